Setting a whole double such as 100000.0 on an integer column of the PostgreSQL cursor can fail, because the value goes to the server in exponent form, while 3.0 works. Integer columns should take any whole double that fits a 64-bit integer, so that acceptance does not depend on how the number is spelled.

In the kReal case, SetValue checks the value with KeepsDouble and then stores what FormatReal writes, whatever the form of the column. FormatReal is declared to give the shortest text that reads back exactly. For 3.0 that is "3", which an integer column accepts. For 100000.0 the shortest text is probably "1e+05", one character less than the plain digits. The server parses a text parameter as the type of the column, and its integer input does not take an exponent. The same kind of value is therefore accepted or refused depending only on its spelling.

The text has to depend on the column's form. Changing FormatReal itself is not right: it is a shared function, and real columns want its shortest text. ValueConversion.h already declares CellToInteger, which reports false rather than lose a fraction or leave the range. A small helper next to KeepsDouble can try it when the form is kInteger and write the result with FormatInteger; in every other case it falls back to FormatReal. The number buffer has kRealTextSize, 32 characters, which is more than the 24 of kIntegerTextSize, so it can hold either text.

With this, 100000.0 on an integer column is stored as "100000", and 3.0 is still "3". A value of 2.5 fails CellToInteger and goes out as "2.5" as it does today, so the server still decides on it; 1e20 is beyond long long and also keeps its present text. For a 4-byte integer column, 1e10 is now sent as "10000000000". The server still refuses it, but as out of range instead of as malformed, which is a more accurate report.

Tests should write 100000.0 and a negative such as -2000000.0 to an integer column and read the same integers back. They should also check that 2.5 still fails there, and that 100000.0 on a double column reads back unchanged. I still have to check that CellToInteger accepts a kReal cell, which its header implies.

@@ -45,6 +45,18 @@
 
 bool KeepsDouble(PgValueForm form, double value) {
     return form != PgValueForm::kReal4 || RealKeepsDouble(value);
+}
+
+// The text of the kReal cell `value` for a column of `form`. The shortest
+// text of a whole number may have an exponent ("1e+05"), which the server
+// does not read as an integer, so an integer column gets the plain digits.
+// What is no integer keeps its own text, for the server to refuse.
+std::size_t FormatRealFor(PgValueForm form, const CellValue& value, char* buffer) {
+    long long integer = 0;
+    if (form == PgValueForm::kInteger && CellToInteger(value, integer)) {
+        return FormatInteger(integer, buffer);
+    }
+    return FormatReal(value.real, buffer);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
             if (!KeepsDouble(form, value.real)) {
                 return TARN_DBA_ERROR(message::kNotConvertible, nullptr);
             }
-            pending.bytes.assign(number, FormatReal(value.real, number));
+            pending.bytes.assign(number, FormatRealFor(form, value, number));
             break;
         case CellValue::kText:
             if (bytea) {
